The carnê preview shows its pages at one fixed, rather small size, so an operator who wants to check a due date, a value or a customer's name on a stub has no way to enlarge it before printing. Let the operator choose the size of the pages in the preview, from 75% to 200%, with the mouse or with the usual zoom keys. The preview should still open at today's size, and changing the size should keep the operator at about the same place in the carnê. The printed pages must stay as they are.

The preview draws each page once, while the dialog is being built. The loop over `Paginas` creates a `QLabel`, fills it with `CarneImagem(carne_, i, 72)` and adds it to the layout. The resolution of 72 is a literal, and neither the footer nor the signal connections offer a way to change it. An A4 page at 72 dpi is about 595 by 842 pixels, and with `kCanhotosPorPagina` at 3, each stub gets less than 300 pixels of height for the company, the customer, the document, the due date and the value. That is enough to recognise the layout, but it is cramped for checking the data.

The renderer already has what is needed, because `CarneImagem` takes a dpi argument. I can ask it for a sharper page instead of stretching the existing pixmap. Scaling the 72 dpi pixmap would be cheaper, but it would only enlarge blurred text, and reading the text is the whole purpose. The pages are therefore drawn again at each zoom level, with 72 dpi kept as the meaning of 100%.

I offer a fixed set of levels: 75, 100, 125, 150 and 200 percent. They give 54, 72, 90, 108 and 144 dpi, all whole numbers, so the integer expression `kDpiTela * zoom / 100` loses nothing. A free numeric field would need validation and an upper bound on image size, which is more than this dialog needs. At 144 dpi an A4 page is about 1190 by 1684 pixels, roughly 8 MB at four bytes per pixel. That is acceptable for a carnê of a few pages.

The control is a `QComboBox` in the footer, between the file path and the two buttons. It shows the current level and offers the others in one step, whereas a pair of plus and minus buttons would need an extra label to show the level. Each item carries its percentage as item data, so the handler reads a number and never parses the text "150%". I select the initial 100% before connecting the signal, so opening the dialog draws each page only once, at the same 72 dpi as today.

Replacing the pixmaps is not sufficient on its own. The scroll area receives its page widget through `setWidget` and is not told to make it resizable, so it does not resize that widget when the labels later ask for more room. Without an explicit resize, larger pages would be squeezed into the old geometry and cut off. `RedesenhaPaginas` therefore calls `adjustSize` on the page widget once all the pixmaps are set. The same call also shrinks the widget when the operator goes back to a smaller level.

The scroll position needs care too, because a scroll bar value is a pixel offset and not a place in the carnê. Take seven instalments, which fill three pages, and ignore margins. At 100% the third page starts at about 1684 pixels. If that offset stayed at 1684 after switching to 200%, the view would show the start of the second page. Under the new code the offset is multiplied by the ratio of the new height to the old one, which gives about 3368, the start of the third page again. The horizontal bar gets the same treatment with the widths.

That ratio is approximate, because layout margins and spacing do not grow with the zoom. The error is a few pixels per page, which I accept in exchange for not having to work out which label is at the top. Both offsets are read before anything is resized, since a shrinking widget can clamp the bars. The arithmetic is done in `double`, because the product of an offset and a height could overflow an `int` on a very long carnê. The old size is raised to at least one pixel each way, so an empty page widget cannot cause a division by zero.

For the keyboard I use the platform's `ZoomIn` and `ZoomOut` key sequences and let them move the index of the combo box, so that the mouse and the keys share a single path to the redraw. The index is clamped to the valid range. Pressing zoom in at 200% leaves the index at its last position and emits no signal, and zoom out at 75% cannot reach -1, which would blank the combo box.

Printing must not follow the zoom. The handler only replaces label pixmaps, resizes the page widget and scrolls; it changes neither `carne_` nor `Paginas`, and the connection for `imprimir` stays as it is. I state this in the comment at the top, since that comment says that screen and paper are drawn from the same copy. The callers of `MostraCarne` pass the same arguments as before.

A test should open the form with a few instalments and find `cbZoom` at 100%. It should then select 200% and expect each page's pixmap to be about twice as wide and twice as high, and selecting 100% again should restore the first size. It should also check that the page widget grows along with the pixmaps, since a missing resize would leave the pixmap sizes correct. With the dialog shown and scrolled partway down, the vertical offset should roughly double from 100% to 200%.

@@ -2,13 +2,15 @@
  * Shows the pages of a carnê as images in a dialog and, on request, draws the same pages again on
  * a printer. MostraCarne writes the PDF first, then builds the dialog and runs it modally; the
  * dialog displays the path but does not read the PDF. Screen and paper are both drawn from the
- * dialog's own copy of the carnê, with page indexes counted from 0.
+ * dialog's own copy of the carnê, with page indexes counted from 0. The zoom chosen in the dialog
+ * changes only the resolution of the images on the screen, never the printed pages.
  */
 #include "receivables/uPreviewCarne.h"
 
 #include "platform/ui/Modal.h"
 #include "platform/ui/Rolagem.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,11 +18,45 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pdv::receivables {
+
+namespace {
+
+// The zoom levels offered, in percent; 100% is a page drawn at kDpiTela.
+constexpr int kZooms[] = {75, 100, 125, 150, 200};
+constexpr int kZoomInicial = 100;
+constexpr int kDpiTela = 72;
+
+QPixmap PaginaNoZoom(const TCarne& carne, int pagina, int zoom)
+{
+    return QPixmap::fromImage(CarneImagem(carne, pagina, kDpiTela * zoom / 100));
+}
+
+// Draws the pages again at the zoom. The scroll area does not follow the size of its widget, so
+// the widget is resized here, and the scroll offsets grow or shrink with it to stay at about the
+// same place in the carnê.
+void RedesenhaPaginas(QScrollArea& area, const std::vector<QLabel*>& folhas, const TCarne& carne, int zoom)
+{
+    QWidget* paginas = area.widget();
+    const QSize antes = paginas->size().expandedTo(QSize(1, 1));
+    const double x = area.horizontalScrollBar()->value();
+    const double y = area.verticalScrollBar()->value();
+    for (std::size_t i = 0; i < folhas.size(); ++i)
+        folhas[i]->setPixmap(PaginaNoZoom(carne, int(i), zoom));
+    paginas->adjustSize();
+    area.horizontalScrollBar()->setValue(qRound(x * paginas->width() / antes.width()));
+    area.verticalScrollBar()->setValue(qRound(y * paginas->height() / antes.height()));
+}
+
+}  // namespace
 
 // The page count is taken from the parameter because carne_ is declared after Paginas and is not
 // yet constructed at that point.
@@ -33,10 +69,12 @@
     auto* area = new QScrollArea(this);
     auto* paginas = new QWidget(area);
     auto* lp = new QVBoxLayout(paginas);
+    std::vector<QLabel*> folhas;
     for (int i = 0; i < Paginas; ++i) {
         auto* l = new QLabel(paginas);
-        l->setPixmap(QPixmap::fromImage(CarneImagem(carne_, i, 72)));
+        l->setPixmap(PaginaNoZoom(carne_, i, kZoomInicial));
         lp->addWidget(l);
+        folhas.push_back(l);
     }
     area->setWidget(paginas);
     lay->addWidget(area);
@@ -45,6 +83,12 @@
     arquivo->setObjectName(QStringLiteral("lblArquivo"));
     arquivo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rodape->addWidget(arquivo, 1);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cbZoom"));
+    zoom->setToolTip(QStringLiteral("Zoom"));
+    for (int z : kZooms) zoom->addItem(QString::number(z) + QStringLiteral("%"), z);
+    zoom->setCurrentIndex(zoom->findData(kZoomInicial));
+    rodape->addWidget(zoom);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("btnImprimir"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -53,6 +97,18 @@
     rodape->addWidget(fechar);
     lay->addLayout(rodape);
     connect(fechar, &QPushButton::clicked, this, [this] { accept(); });
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, area, zoom, folhas](int indice) {
+                RedesenhaPaginas(*area, folhas, carne_, zoom->itemData(indice).toInt());
+            });
+    // The zoom keys move the combo box, which redraws; at either end they do nothing.
+    auto passo = [zoom](int delta) {
+        zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + delta, 0, zoom->count() - 1));
+    };
+    auto* mais = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(mais, &QShortcut::activated, this, [passo] { passo(1); });
+    auto* menos = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(menos, &QShortcut::activated, this, [passo] { passo(-1); });
     // Printer failures are caught here and shown, since an exception must not escape into Qt's
     // event loop.
     connect(imprimir, &QPushButton::clicked, this, [this] {
